QV_DISTRIBUTION3D::ExecuteAssignments0 runs two passes, and in both it derives the same node sets from the X, Y and Z domains. Nothing assigned between the passes belongs to a domain, so the second derivation repeats the first. Where a domain's INTERIOR has gaps, the sets of the second derivatives are also copied and trimmed again each time they are handed over. Please make this function do the domain-dependent work for those sets once per call. Every index set must keep its present value, tags, form and order of initialisation, including for unlinked domains and out-of-range nodes.

ExecuteAssignments0 goes through its loop exactly twice. Pass 0 builds the index sets from the values present on entry and then assigns the orders and INTEGRALS, and pass 1 builds the sets again from those. The second round is needed, because a changed order can switch a derivative on or off. What it does not need is a second look at the domains, yet the top of the loop body reads ENDNODE and INTERIOR of each linked domain and builds `all` and `closed` from them in both passes.

The cost depends on the form of the set. The host holds one run of consecutive integers inside the value itself, so a range such as [0..ENDNODE] is cheap to build and copy. Any other set keeps its members in a payload. A domain whose INTERIOR has gaps therefore makes `closed` a payload set, and each construction, union, intersection and copy of it works through the members.

Today that work is repeated in three ways. ClosedInterior is built once per linked direction per pass, which is six times with three linked domains. The X sets of D2DX2, D2DY2 and D2DZ2 are intersected afresh in each pass, which makes another six operations. Finally, each of the seven second-derivative sets, numbers 13 to 19, goes through GridSetValue, which copies the set, checks it against the grid and then copies it again into the tagged QV_Value.

I want to build everything that depends only on the domains before the loop. The end nodes, `all` and `closed` move there unchanged, and `closed` is then trimmed once with KeepGridNodes. The X sets of the second derivatives depend on a domain and on one switch whose value is 0 or 1. Both variants can therefore be prepared in advance, and each pass picks one with `second(d)`. D2DY2 and D2DZ2 use the same formula for their X set, so they can share one prepared pair.

With three linked domains this gives three ClosedInterior constructions instead of six, and four intersections instead of six. The two intersections for factor 0 start from an empty range or from node 0 alone, so they should be light. The larger gain is in handing the sets over: a set that is already trimmed can go straight into a QV_Value, which removes one intermediate copy for each of the seven sets in each pass, fourteen per call.

I considered dropping the set construction from pass 0 altogether, since pass 1 overwrites the values. I reject that, because InitialiseInternalIndexSet receives the pass number and the host may treat the two calls differently. Keeping both calls for every set, in the same order and with the same numbers, leaves the host's view untouched. I also leave the plain ranges on GridSetValue: they are runs, so their extra copy costs no payload, and they still need trimming when a switch of 0 or -1 meets a negative ENDNODE.

Trimming early must give the same result as trimming late. Trimming keeps the members that lie between 0 and the last node, so it is itself an intersection, and intersections can be applied in any order. Intersecting [0..last] with a trimmed `closed[0]` therefore equals trimming the intersection afterwards. `xInterior` is intersected with the raw INTERIOR, so it gets its own KeepGridNodes call. After that, all seven sets in the Combined form are within their grids before the loop starts.

Take an X domain with ENDNODE 8 and INTERIOR {1, 2, 3, 5, 6, 7}. The closed interior is {0, 1, 2, 3, 5, 6, 7, 8}, which is not one run. With a used Y order of 2, the first set of D2DY2 is now [0..8] intersected with that set, so it is the whole closed interior. With a used Y order of 1 the range is [0..0] and the set is {0}. In the new form these are `xOffJoint[1]` and `xOffJoint[0]`, with the same members, and they are computed once.

The awkward input is an ENDNODE below 0. With ENDNODE -5 and an empty INTERIOR, the closed interior starts as {-5, 0}. Today factor 0 gives {0} for D2DY2's first set, and GridSetValue then drops node 0 because the last node is -5. In the new form `closed[0]` is already empty after trimming, so the intersection is empty as well. For the sentinel INT_MIN, KeepGridNodes takes node 0 as the last node, so node 0 survives on both paths.

An unlinked domain needs no special treatment beyond what exists. Its `end` stays -1 and its sets stay empty. The loop that prepares the X sets is entered only when `linked[0]` is true, so XDOMAIN is still never dereferenced without a link, and both variants are then empty integer sets.

Moving the reads out of the loop relies on the domains staying the same during the call. The assignments between the passes go to this object's own parameters, and the sets being initialised are its own members. A host that changed a linked domain from inside InitialiseInternalIndexSet would break that assumption, but this is very unlikely. The base assignments should still come before the domains are read, as they do today. Once the intersections are gone from the loop, `xRange` is only asked for ranges that start at 0, so its `low` parameter goes and its comment changes to match.

A test should compare all seven second-derivative sets, members and assignment numbers alike, for an INTERIOR with gaps and used orders 0, 1 and 2. It should add a domain whose INTERIOR names a node beyond ENDNODE: ENDNODE 4 with INTERIOR {1, 2, 3, 6} must still give the closed set {0, 1, 2, 3, 4}. A negative ENDNODE, the INT_MIN sentinel and an unlinked X domain complete the cases. One case should raise a linked domain's order between calls, so that pass 1 has to choose a different prepared set from pass 0.

@@ -208,37 +208,52 @@
                                             &HIGHESTORDERZDERIVATIVE};
     QV_INTEGERPARAMETER* const ordersUsed[3] = {
         &HIGHESTORDERXDERIVATIVEUSED, &HIGHESTORDERYDERIVATIVEUSED, &HIGHESTORDERZDERIVATIVEUSED};
-    // Link state is read once and reused by both passes and by every lambda below.
+    // Link state and the node sets up to the loop are taken from the domains once and serve both
+    // passes: nothing that pass 0 assigns belongs to a domain.
     bool linked[3];
     for (int d = 0; d < 3; ++d)
         linked[d] = domains[d]->ExternalLink() != nullptr;
+    // An unlinked direction keeps -1 as its end node, and that -1 is still passed to
+    // GridSetValue for its ranges.
+    int end[3] = {-1, -1, -1};
+    // 0 .. ENDNODE, and node 0, INTERIOR and ENDNODE; empty without a grid.
+    QV_IntSetValue all[3]{QV_IntSetValue(nullptr), QV_IntSetValue(nullptr),
+                          QV_IntSetValue(nullptr)};
+    QV_IntSetValue closed[3]{QV_IntSetValue(nullptr), QV_IntSetValue(nullptr),
+                             QV_IntSetValue(nullptr)};
+    for (int d = 0; d < 3; ++d) {
+        if (!linked[d]) continue;
+        QV_DOMAIN& domain = **domains[d];
+        end[d] = domain.ENDNODE.v();
+        // Set values are assigned as QV_SetValue.
+        static_cast<QV_SetValue&>(all[d]) = QV_IntSetValue(0, end[d]);
+        static_cast<QV_SetValue&>(closed[d]) =
+            norvane::ClosedInterior(domain.INTERIOR.v(), end[d]).value();
+        norvane::KeepGridNodes(closed[d], end[d]);
+    }
+    // The X sets of the second derivatives, indexed by the factor (0 or 1) that switches them:
+    // [1 .. ENDNODE times factor] within INTERIOR for D2DX2, and [0 .. ENDNODE times factor]
+    // within the closed interior for D2DY2 and D2DZ2. Empty without an X grid.
+    QV_IntSetValue xInterior[2]{QV_IntSetValue(nullptr), QV_IntSetValue(nullptr)};
+    QV_IntSetValue xOffJoint[2]{QV_IntSetValue(nullptr), QV_IntSetValue(nullptr)};
+    for (int factor = 0; linked[0] && factor < 2; ++factor) {
+        const int last = ScaledEnd(end[0], factor);
+        static_cast<QV_SetValue&>(xInterior[factor]) = QV_IntSetValue(1, last);
+        xInterior[factor] *= (*XDOMAIN).INTERIOR.v();
+        norvane::KeepGridNodes(xInterior[factor], end[0]);
+        static_cast<QV_SetValue&>(xOffJoint[factor]) = QV_IntSetValue(0, last);
+        xOffJoint[factor] *= closed[0];
+    }
     // The loop runs exactly twice: pass 0 builds the sets from the values present on entry and
     // then assigns the orders and INTEGRALS, and pass 1 builds the sets again from those and
     // returns at the check below.
     for (int pass = 0;; ++pass) {
-        // An unlinked direction keeps -1 as its end node, and that -1 is still passed to
-        // GridSetValue for its sets.
-        int end[3] = {-1, -1, -1};
-        // 0 .. ENDNODE, and node 0, INTERIOR and ENDNODE; empty without a grid.
-        QV_IntSetValue all[3]{QV_IntSetValue(nullptr), QV_IntSetValue(nullptr),
-                              QV_IntSetValue(nullptr)};
-        QV_IntSetValue closed[3]{QV_IntSetValue(nullptr), QV_IntSetValue(nullptr),
-                                 QV_IntSetValue(nullptr)};
-        for (int d = 0; d < 3; ++d) {
-            if (!linked[d]) continue;
-            QV_DOMAIN& domain = **domains[d];
-            end[d] = domain.ENDNODE.v();
-            // Set values are assigned as QV_SetValue.
-            static_cast<QV_SetValue&>(all[d]) = QV_IntSetValue(0, end[d]);
-            static_cast<QV_SetValue&>(closed[d]) =
-                norvane::ClosedInterior(domain.INTERIOR.v(), end[d]).value();
-        }
-        // [low .. ENDNODE of X times factor]; empty without an X grid.
-        auto xRange = [&](int low, int factor) {
+        // [0 .. ENDNODE of X times factor]; empty without an X grid.
+        auto xRange = [&](int factor) {
             // The factor is 1 where the array is wanted, 0 for a derivative whose order is not
             // used and -1 for an integral that is not requested; ScaledEnd turns it into the upper
             // bound. With no X grid the range is empty whatever the factor.
-            return linked[0] ? QV_IntSetValue(low, ScaledEnd(end[0], factor))
+            return linked[0] ? QV_IntSetValue(0, ScaledEnd(end[0], factor))
                              : QV_IntSetValue(nullptr);
         };
         // A set along direction d keeps the nodes of d's grid (grid_nodes.h).
@@ -247,13 +262,16 @@
             // number tags the assignment: 1 to 3 for VALUE, 4 to 12 for the first derivatives, 13
             // to 19 for the second derivatives and 20 to 40 for the integrals, while 41 to 47 go
             // to the parameters assigned after pass 0.
-            QV_Value tagged = norvane::GridSetValue(nodes, end[d], form, b, a, number);
+            // The Combined sets were kept to their grids before the loop and go in directly.
+            QV_Value tagged = form == SetForm::Combined
+                                  ? QV_Value(static_cast<const SUValue&>(nodes), b, a, number)
+                                  : norvane::GridSetValue(nodes, end[d], form, b, a, number);
             // Each set is handed the current pass along with its value.
             InitialiseInternalIndexSet(set, &tagged, pass);
         };
         // An array's three sets: x switched by `factor`, y and z whole.
         auto initialiseAll = [&](const Sets(&sets)[3], int factor, int number) {
-            initialise(this->*sets[0], xRange(0, factor), 0, number);
+            initialise(this->*sets[0], xRange(factor), 0, number);
             initialise(this->*sets[1], all[1], 1, number + 1);
             initialise(this->*sets[2], all[2], 2, number + 2);
         };
@@ -265,22 +283,14 @@
         // A second derivative along d is switched on only when that direction's used order is 2 or
         // more.
         auto second = [&](int d) { return ordersUsed[d]->v() > 1 ? 1 : 0; };
-        QV_IntSetValue xInterior = xRange(1, second(0));
-        // X's INTERIOR is read only with a linked X domain; without one, xInterior stays the empty
-        // range xRange returned.
-        if (linked[0]) xInterior *= (*XDOMAIN).INTERIOR.v();
-        initialise(QV_D2DX2_SET1, xInterior, 0, 13, SetForm::Combined);
+        initialise(QV_D2DX2_SET1, xInterior[second(0)], 0, 13, SetForm::Combined);
         initialise(QV_D2DX2_SET2, closed[1], 1, 14, SetForm::Combined);
         initialise(QV_D2DX2_SET3, closed[2], 2, 15, SetForm::Combined);
         // D2DY2 is switched by Y's order but through its X set, as every array is: a used Y order
         // of 1 gives factor 0 here even with all three domains linked.
-        QV_IntSetValue yOffJoint = xRange(0, second(1));
-        yOffJoint *= closed[0];
-        initialise(QV_D2DY2_SET1, yOffJoint, 0, 16, SetForm::Combined);
+        initialise(QV_D2DY2_SET1, xOffJoint[second(1)], 0, 16, SetForm::Combined);
         initialise(QV_D2DY2_SET3, closed[2], 2, 17, SetForm::Combined);
-        QV_IntSetValue zOffJoint = xRange(0, second(2));
-        zOffJoint *= closed[0];
-        initialise(QV_D2DZ2_SET1, zOffJoint, 0, 18, SetForm::Combined);
+        initialise(QV_D2DZ2_SET1, xOffJoint[second(2)], 0, 18, SetForm::Combined);
         initialise(QV_D2DZ2_SET2, closed[1], 1, 19, SetForm::Combined);
         // Seven integrals times three sets use numbers 20 to 40.
         int number = 20;
